The tests for modify requests look only at what changes inside one document. They ignore everything the engine reports: the counts of selected, modified and deleted objects, the notes on unusable formats and fonts, and the top-level positions that went. An ignored bad font therefore passes even if nobody is told. Requests of several groups are also hardly tested, although each group must act on what the earlier ones left. Please check the notes in every case, and add cases for groups in sequence, for counts and removed positions, and for one request across two documents, both committed and dropped.

The function carryOut is where the main test hands a document to the engine. Today it reads the request, builds a ChangeEngine with a font check that rejects "Nowhere", applies it, commits and returns nothing. The test around it then compares two descriptions of the document. Whatever the engine has to say about its own work is lost at that point, including the return value of commit().

That loss matters because ChangeEngine declares three results beside the changed document. counts() gives the selected, modified and deleted objects, notes() gives the formats and fonts that could not be used, and commit() gives the positions that went from the top level. EmbeddedHost::ModifyOutput returns the counts and notes to the commands, and DocumentSink::objectsRemoved takes removed positions. A wrong number there would mislead a user or misplace later output, while the document itself could still look right.

The clearest weakness is in the four cases with a value that cannot be used. The request with format="Q9" on the sales table expects an empty list of differences. Under the present lines, the test passes when the engine ignores Q9 and notes it, and it passes equally when the engine ignores Q9 without a word. The same holds for F99 on a cell and for the font Nowhere on a cell and on a text.

I let a Case carry its expected notes as a fourth member with an empty default. The four cases above then name their note, for example "Invalid format (Q9)", and every other case keeps its present form but now also states that no note is given. ChangeNotes knows only invalid formats and invalid fonts, and documents the form "Invalid format (F99)", so the exact texts follow from its declaration.

I could have written a separate test for the notes and left Case alone. That would check the four bad values, but it would not notice a note that appears where none belongs. Checking notes in the loop over all cases covers both directions at the cost of one more comparison per case.

To make the results available, carryOut returns a small report with the counts, the notes and the removed positions. It also takes a list of documents instead of one, because the engine is made to be applied to several documents before a single commit. I take the counts and notes before commit(), since nothing in the engine's declaration promises that they still hold afterwards.

The counts are kept as text in the form "(2,2,0)", which is what ModifyOutput already returns for two hidden tables. A failed comparison then shows all three numbers at once. ChangeCounts declares no equality operator, so comparing the struct directly would need one written here anyway.

The second need is order. The engine promises that each group acts on what the groups before it left, but probably only a few text style cases combine groups so far. The new sequence cases go into allCases, so they are run with a commit, run without one, and included in the collection of used attributes without any further wiring.

One example is a request that first replaces the west mean by 99 and then makes every body cell with x>50 bold. No cell of the sales table is above 50 at the start, so an engine that evaluated all its selections beforehand would give only the line "13 > 99". The new case expects that line together with "Sales west,mean bold: - > true". In the same way, a chart that is hidden by the first group must not be numbered by a second group with visibleOnly.

Other sequences pin down that a later group can undo an earlier one. Hiding the tables and showing them again leaves no difference, and neither does transposing twice. I leave out two successive background changes of the chart and two successive partial sizes. What they should give depends on how the engine merges them, and that still has to be checked before a test may fix it.

For counts, the interesting requests are those where groups overlap. Hiding the tables and then deleting the headings must give "(4,0,11)": two tables and two headings were selected, the two hidden tables are gone and so no longer count as modified, and the two headings take their nine children with them. In the opposite order the tables are gone before the second group looks, so the result is "(2,0,11)". The present carryOut could not tell these two apart, because both leave the same document.

The removed positions refer to the top level as it was before the request. Deleting both texts therefore yields only position 3, for Words, because Hidden stands below a heading. Whether commit() gives an entry with no positions for a document that lost nothing at the top is not stated, so carryOut keeps only entries that have positions. The test also checks that the remaining labels at the top are exactly the old ones without those positions.

One request over two documents is the last gap. makeDocument gets a number with the default 1, so existing calls stay as they are and the second document can be told apart in the report. The test applies one engine to both documents and drops it, and both must be described as before. It then repeats the request with a commit and expects the same four differences in each document, the counts "(6,4,2)" and position 0 for both document numbers.

I avoid expecting counts in every existing case. Some of them select an object that already has the wanted state, such as a hidden text that is hidden again, and the declarations leave open whether such an object counts as modified. The requests in the new test change or delete every object that they select, so their numbers follow from the declared meaning of the counts.

@@ -1,6 +1,8 @@
 // Every attribute of every element of the modify document, carried out on a document: all that the
-// document holds is described before and afterwards, and the difference is what is expected.
+// document holds is described before and afterwards, and the difference is what is expected. What
+// the engine reports of its work is checked too: counts, notes, and what went from the top level.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -115,11 +117,11 @@
 }
 
 /// An object of each type, two of some; the text "Hidden" is hidden.
-Document makeDocument() {
+Document makeDocument(int number = 1) {
   // Fifteen objects: six at the root, five under Means and four under Again. Sales has run 1 and
   // subtype Report; Layers has run 2 and subtype Layered Report. Only Words has the command
   // COMMENT, and Page, Other and Unknown have none.
-  Document document(1, "", false);
+  Document document(number, "", false);
   document.append(make(ObjectType::kPageTitle, "Page", textOf("A report"), 0, ""));
   DocumentObject means = make(ObjectType::kHeading, "Means", {});
   means.children.push_back(make(ObjectType::kLog, "Log", LogContent{"MEANS."}));
@@ -303,11 +305,13 @@
 // ---- the changes
 
 struct Case {
-  // The modifyEvent groups of the request; the lines the difference must give, in any order; and
-  // attributes placed after documentName, each beginning with a space.
+  // The modifyEvent groups of the request; the lines the difference must give, in any order;
+  // attributes placed after documentName, each beginning with a space; and the notes on values that
+  // cannot be used, in the order in which they are met.
   std::string groups;
   Lines expected;
   std::string rootAttributes = "";
+  Lines notes = {};
 };
 
 std::string documentOf(const Case& test) {
@@ -539,7 +543,7 @@
       {sales("<modifyTable sortPosition=\"2\" ascending=\"false\"/>"), sorted},
       {sales("<modifyTable sortPosition=\"-1\" ascending=\"false\"/>"), {}},
       {sales("<modifyTable format=\"F8.2\"/>"), decimals},
-      {sales("<modifyTable format=\"Q9\"/>"), {}},
+      {sales("<modifyTable format=\"Q9\"/>"), {}, "", {"Invalid format (Q9)"}},
       {sales("<modifyTable defaultTableLook=\"true\"/>"),
        {"Sales look: - > " + defaultTableLook().name}},
       {sales("<modifyTable><tableLook><tableProperties name=\"Mine\"/></tableLook></modifyTable>"),
@@ -674,9 +678,9 @@
       {mean("backgroundRed=\"255\" backgroundGreen=\"2\" backgroundBlue=\"1\""),
        becomes(" background: - > #ff0201")},
       {mean("format=\"F8.2\""), becomes(": 13 > 13.00")},
-      {mean("format=\"F99\""), {}},
+      {mean("format=\"F99\""), {}, "", {"Invalid format (F99)"}},
       {mean("font=\"Noto Sans\""), becomes(" font: - > Noto Sans")},
-      {mean("font=\"Nowhere\""), {}},
+      {mean("font=\"Nowhere\""), {}, "", {"Invalid font (Nowhere)"}},
       {mean("replace=\"many\""), becomes(": 13 > text many")},
       {mean("replaceValue=\"99\""), becomes(": 13 > 99")},
       {mean("replaceValue=\"-1\""), becomes(": 13 > text ")},
@@ -698,7 +702,7 @@
   return {
       {words("expression=\"one &amp; two\nthree\""), {"Words text: words > one & two / three"}},
       {words("fontFamily=\"Noto Sans\""), {"Words font: - > Noto Sans"}},
-      {words("fontFamily=\"Nowhere\""), {}},
+      {words("fontFamily=\"Nowhere\""), {}, "", {"Invalid font (Nowhere)"}},
       {words("textRed=\"255\" textGreen=\"1\" textBlue=\"2\""), {"Words color: - > #ff0102"}},
       {words("fontSize=\"10.5\""), {"Words size: - > 10.5"}},
       {words("fontBold=\"true\""), {"Words bold: - > true"}},
@@ -719,22 +723,125 @@
   };
 }
 
+// Several groups in one request: each acts on what those before it have left.
+std::vector<Case> sequenceCases() {
+  const std::string charts = "charts=\"true\"";
+  const std::string texts = "texts=\"true\"";
+  const std::string notes = "notes=\"true\"";
+  const std::string visibleOnly = " visibleOnly=\"true\"";
+  const std::string show = "<objectProperties visible=\"yes\"/>";
+  const std::string remove = "<deleteObject/>";
+  const std::string number = "<indexObject type=\"number\" indexStart=\"1\"/>";
+  const std::string relabel = "<objectProperties label=\"Remarks\"/>";
+  const auto labelled = [](const std::string& label) {
+    return "<label expression=\"" + label + "\" exact=\"true\"/>";
+  };
+  // Sales with attributes of modifyTable, a layer of Year in Layers, the west mean, and Words.
+  const auto sales = [](const std::string& attributes) {
+    return group(kTables, "<instance instance=\"1\"/><modifyTable " + attributes + "/>");
+  };
+  const auto year = [](const std::string& category) {
+    return group(kTables, "<instance last=\"true\"/><modifyTable><layer layer=\"Year\" category=\"" +
+                              category + "\"/></modifyTable>");
+  };
+  const auto mean = [](const std::string& attributes) {
+    return cellsOf("mean=\"true\" selectColumns=\"both\" selectCondition=\"x>5\" " + attributes);
+  };
+  const auto words = [&](const std::string& attributes) {
+    return group(texts + visibleOnly, "<modifyText " + attributes + "/>");
+  };
+  const std::string transpose = sales("transpose=\"true\"");
+  const Lines transposed = {"Sales Region: rows > columns", "Sales Statistic: columns > rows"};
+  Lines westBold;
+  for (const std::string& cell : row("west")) {
+    westBold.push_back("Sales " + cell + " bold: - > true");
+  }
+  const Lines invalidFont = {"Invalid font (Nowhere)"};
+  const Lines invalidFormat = {"Invalid format (F99)"};
+  return {
+      // A later group has the last word.
+      {group(kTables, kHide) + group(kTables, show), {}},
+      {group(charts, number) + group(charts, "<indexObject type=\"letter\" indexStart=\"28\"/>"),
+       {"Bars index: - > ab"}},
+      {sales("title=\"First\"") +
+           cellsOf("title=\"true\" selectColumns=\"both\" replace=\"Second\""),
+       {"Sales title: Sales by region > Second"}},
+      {year("2023") + year("2024"), {"Layers Year layer: - > 2024"}},
+      {mean("bold=\"true\" columnWidth=\"28\"") + mean("revertToDefault=\"true\""), {}},
+      {transpose + transpose, {}},
+      {words("expression=\"one\"") + words("fontBold=\"true\""),
+       {"Words bold: - > true", "Words text: words > one"}},
+      // A selection looks at what is there by then: visibility, label, value and place.
+      {group(charts, kHide) + group(charts + visibleOnly, number), hidden({"Bars"})},
+      {group(texts, show) + group(texts + visibleOnly, number),
+       {"Hidden index: - > 1", "Hidden: hidden > shown", "Words index: - > 2"}},
+      {group(notes, relabel) + group(notes, labelled("Remarks") + kHide),
+       {"Notes: shown > -", "Remarks: - > hidden"}},
+      {group(notes, relabel) + group(notes, labelled("Notes") + kHide),
+       {"Notes: shown > -", "Remarks: - > shown"}},
+      {mean("replaceValue=\"99\"") +
+           cellsOf("body=\"true\" selectColumns=\"both\" selectCondition=\"x>50\" bold=\"true\""),
+       {"Sales west,mean bold: - > true", "Sales west,mean: 13 > 99"}},
+      {transpose + cellsOf("selectPosition=\"2\" selectColumns=\"true\" bold=\"true\""),
+       transposed + westBold},
+      // What is deleted is met no more, and not counted when the others are numbered.
+      {group(charts, remove) + group(charts, kHide),
+       {"Bars colors: #ffffff #ff0000 > -", "Bars: shown > -"}},
+      {group(texts, labelled("Hidden") + remove) + group(texts, number),
+       {"Hidden text: secret > -", "Hidden: hidden > -", "Words index: - > 1"}},
+      // A value that cannot be used hinders no other group, is noted once, and is noted also where
+      // the group selects nothing.
+      {words("fontFamily=\"Nowhere\"") + words("fontBold=\"true\""),
+       {"Words bold: - > true"},
+       "",
+       invalidFont},
+      {mean("font=\"Nowhere\"") + mean("format=\"F99\"") + words("fontFamily=\"Nowhere\"") +
+           mean("format=\"F99\""),
+       {},
+       "",
+       invalidFont + invalidFormat},
+      {group("", "<modifyText fontFamily=\"Nowhere\"/>"), {}, "", invalidFont},
+  };
+}
+
 // All case lists joined in a fixed order; both change tests and the schema check use it.
 std::vector<Case> allCases() {
   std::vector<Case> all;
   for (const auto& some : {objectCases(), conditionCases(), propertyCases(), graphCases(),
-                           tableCases(), cellSelectionCases(), cellChangeCases(), textCases()}) {
+                           tableCases(), cellSelectionCases(), cellChangeCases(), textCases(),
+                           sequenceCases()}) {
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
 }
 
+using Positions = std::vector<std::size_t>;
+
+/// What the engine says of a request that it has carried out.
+struct Report {
+  std::string counts;  ///< "(selected,modified,deleted)"
+  Lines notes;
+  std::map<int, Positions> removed;  ///< by document number, where something went from the top
+};
+
+std::string countsOf(const ChangeEngine& engine) {
+  const ChangeCounts counts = engine.counts();
+  return "(" + std::to_string(counts.selected) + "," + std::to_string(counts.modified) + "," +
+         std::to_string(counts.deleted) + ")";
+}
+
 // Commits, so the change stays for the comparison that follows.
-void carryOut(Document& document, const std::string& xml) {
+Report carryOut(const std::vector<Document*>& documents, const std::string& xml) {
   const ModifyRequest request = readModifyRequest(xml);
   ChangeEngine engine(request, [](const std::string& font) { return font != "Nowhere"; });
-  engine.apply(document);
-  engine.commit();
+  for (Document* const document : documents) engine.apply(*document);
+  Report report;
+  report.counts = countsOf(engine);
+  report.notes = engine.notes();
+  for (const ChangeEngine::Removed& gone : engine.commit()) {
+    if (!gone.positions.empty()) report.removed[gone.documentNumber] = gone.positions;
+  }
+  return report;
 }
 
 TEST(ChangedDocuments, HoldWhatWasAskedForAndNothingElseIsOther) {
@@ -744,7 +851,8 @@
   for (const Case& test : allCases()) {
     Document document = makeDocument();
     const State before = describe(document);
-    carryOut(document, documentOf(test));
+    const Report report = carryOut({&document}, documentOf(test));
+    EXPECT_EQ(report.notes, test.notes) << documentOf(test);
     Lines expected = test.expected;
     // Both lists are sorted, so the order of expected lines does not matter.
     std::sort(expected.begin(), expected.end());
@@ -766,6 +874,88 @@
     // described line as before.
     EXPECT_EQ(describe(document), before) << documentOf(test);
   }
+}
+
+// ---- what is reported
+
+Lines topLevelOf(const Document& document) {
+  Lines labels;
+  for (const DocumentObject& object : document.root().children) labels.push_back(object.label);
+  return labels;
+}
+
+TEST(ChangedDocuments, AreReportedWithEachObjectCountedOnce) {
+  const std::string remove = "<deleteObject/>";
+  const std::string hideTables = group(kTables, kHide);
+  const std::string removeHeadings = group("headings=\"true\"", remove);
+  struct Reported {
+    std::string groups;
+    std::string counts;
+    Positions removed;
+  };
+  // The two headings have nine objects below them, so eleven go with them. Each request changes or
+  // deletes all that it selects.
+  const Reported requests[] = {
+      {group("", kHide), "(0,0,0)", {}},
+      {hideTables, "(2,2,0)", {}},
+      {hideTables + group(kTables, "<indexObject type=\"number\" indexStart=\"1\"/>"),
+       "(2,2,0)",
+       {}},
+      // Bars stands below a heading, so nothing goes from the top level.
+      {hideTables + group("charts=\"true\"", remove), "(3,2,1)", {}},
+      {group("pagetitles=\"true\"", remove), "(1,0,1)", {0}},
+      // Hidden stands below a heading, Words at the top.
+      {group("texts=\"true\"", remove), "(2,0,2)", {3}},
+      {removeHeadings, "(2,0,11)", {1, 2}},
+      // What was changed and then went is deleted and not modified.
+      {hideTables + removeHeadings, "(4,0,11)", {1, 2}},
+      // What went before is not selected any more.
+      {removeHeadings + hideTables, "(2,0,11)", {1, 2}},
+      {removeHeadings + group("all=\"true\"", kHide), "(6,4,11)", {1, 2}},
+  };
+  for (const Reported& test : requests) {
+    Document document = makeDocument();
+    Lines left = topLevelOf(document);
+    // From the last one on, so that the positions before it stay right.
+    for (auto position = test.removed.rbegin(); position != test.removed.rend(); ++position) {
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
+    std::map<int, Positions> removed;
+    if (!test.removed.empty()) removed[1] = test.removed;
+    const std::string xml = documentOf({test.groups, {}});
+    const Report report = carryOut({&document}, xml);
+    EXPECT_EQ(report.counts, test.counts) << xml;
+    EXPECT_EQ(report.removed, removed) << xml;
+    EXPECT_EQ(topLevelOf(document), left) << xml;
+  }
+}
+
+TEST(ChangedDocuments, ChangeTogetherOrNotAtAll) {
+  Document first = makeDocument(1);
+  Document second = makeDocument(2);
+  const State before = describe(first);
+  const std::string xml = documentOf(
+      {group(kTables, kHide) + group("pagetitles=\"true\"", "<deleteObject/>"), {}});
+  {
+    const ModifyRequest request = readModifyRequest(xml);
+    ChangeEngine engine(request, {});
+    engine.apply(first);
+    engine.apply(second);
+    EXPECT_EQ(countsOf(engine), "(6,4,2)");
+  }
+  // The engine is gone without a commit, so both documents are as they were.
+  EXPECT_EQ(describe(first), before);
+  EXPECT_EQ(describe(second), before);
+
+  const Report report = carryOut({&first, &second}, xml);
+  EXPECT_EQ(report.counts, "(6,4,2)");
+  const std::map<int, Positions> removed = {{1, Positions{0}}, {2, Positions{0}}};
+  EXPECT_EQ(report.removed, removed);
+  // In the order of the keys, as difference() gives them.
+  const Lines expected = {"Layers: shown > hidden", "Page: shown > -", "Page text: A report > -",
+                          "Sales: shown > hidden"};
+  EXPECT_THAT(difference(before, describe(first)), ElementsAreArray(expected));
+  EXPECT_THAT(difference(before, describe(second)), ElementsAreArray(expected));
 }
 
 // ---- all of the schema
